The code that connects the play field to its screens is hard to check by eye. WireSession is one flat list in which fields of the same screen lie apart: the new-best panel is separated from its label by the other-games row, and the pause panel sits between upgrade fields. The level controller's three screen fields are connected elsewhere, inside BuildField. Please regroup this wiring by screen, with the level controller's fields next to the rest of the play HUD, so that a forgotten field stands out. Every component must receive exactly what it receives today.

WireSession assigns screen fields from PlayScreens to GameManager one by one, in a single body. Its own comment states the risk: a screen field added to GameManager keeps its default until someone gives it a line here. With these types that default is an empty Ref, so a forgotten line compiles without complaint. The only protection is a person reading the list, and the list is hard to read for that purpose.

The order of the assignments follows no clear rule. The list opens with panelGameMenu and imageButtonMenu, moves on to Upgrade, then to sliderGameLevel and textScore from the play HUD, and then returns to the menu with textBestScoreMenu. The panelBestScore line is followed by the three fields of the other-games row, and only after those comes textBestScore_BestScore, the label that belongs to the same panel. Next come panelHand and panelPause, and then the upgrade cards.

The second difficulty is that this list does not hold all of the screen wiring. LevelController takes textLevel, textNextLevel and sliderLevel from the same PlayScreens object, but those assignments are in BuildField, between the creation of the level controller and that of the ads manager. A comment there explains that WireSession covers GameManager only. PlayScreens puts these three fields in its play HUD group together with textScore and sliderGameLevel, so whoever checks the HUD has to read two functions.

I want the wiring to follow the grouping that PlayScreens already uses, with one small function for each part of the screens. That gives WireMenu, WirePlay, WireRoundEnd, WireOtherGames, WireUpgrades, WireGift, WireRate and WireShop. Each body is short enough to compare with the matching group of members. WireSession stays as the entry point with the same name and parameters, and it now only calls these eight functions, so the code that calls it does not change.

The level controller gets its own function, WireLevels, placed directly after WirePlay. I considered passing the controller into WirePlay, so that one function would cover the whole HUD. That would tie the two components together in time, because the level controller is created and connected before the ads manager and the beforeSession hook, while the session is made after them. A separate function beside WirePlay puts the HUD's fields next to each other in the source and leaves each component connected at the moment it is connected today.

Another option is a table of member pointers, pairing each GameManager member with the PlayScreens member of the same name and looping over the pairs. The fields are Refs to different types, such as GameObject, Text and Image, so I would need one table per type or a variadic helper. It would still not catch a missing entry, since a pair left out of a table is as silent as an assignment left out of a function. Plain assignments match the description at the top of the file, so I keep them.

I could also leave the code as one function and only reorder it under comment headings. That would cure the scattering, but headings inside a long body erode: the next field is easily appended at the end whatever the heading above it says. A function named after its screen gives a new field an obvious home, and the comment above the group can say exactly where the line belongs.

Some groups need a decision. The hand hint goes with the upgrade bar, where PlayScreens also lists panelHand. The pause panel goes into WirePlay, because GameManager allows a pause only during play. The coin counter stays with the menu fields, where textCoin and imageCoin already are. The level-clear panel, the continue offer, the game-over panel and the new-best panel share WireRoundEnd, since all of them appear when a level or a game ends and their lines are already almost adjacent.

The other-games row deserves its own function because of ButtonOtherApp. It is the one field that does not come from ui: MakeOtherAppButton supplies it. The existing comment on that line stays true and stays with it. Once the row is separate, textBestScore_BestScore can move up beside panelBestScore, and the exception is confined to a function of three assignments.

Reordering is safe as far as the assignments go. Each one copies a different Ref from a const PlayScreens into a different member, and none reads a value that another one has written. MakeOtherAppButton is still called once per WireSession call, only at a slightly different position among those copies. It returns a template by value, so I expect no dependence on its neighbours, though its body is worth a quick look to confirm that.

Take the new-best panel as an example. Suppose ui.panelBestScore refers to object A and ui.textBestScore_BestScore to a label B. Under the present lines gm.panelBestScore becomes A, then three other-games fields are assigned, and then gm.textBestScore_BestScore becomes B. Under the new lines the two assignments are consecutive and the results are again A and B. Likewise, if ui.sliderLevel refers to a slider S, lc.sliderLevel is S before the AdsManager object is created, both in the present code and when WireLevels does the copy.

The comments have to follow. The summary at the top says that WireSession hands the session its screen fields and does not mention the level controller's, so it should now describe both WireLevels and WireSession. The remark in BuildField about WireSession covering GameManager only explains assignments that leave that place, so it goes as well. The warning about a new field keeping its default remains valid, but it must direct the reader to the function for that part of the screens.

The real danger in this kind of regrouping is losing a line while moving it, because the compiler would not object. A test should therefore build the field with screens whose members are all set, and compare each GameManager screen field with its PlayScreens counterpart, plus the three on LevelController. The fields that change place matter most: Upgrade, sliderGameLevel, textScore, panelPause, panelHand and textBestScore_BestScore. The test support code already calls BuildField and gets the session back, so such a check probably needs little setup. It should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Creates the play field's objects under one root and connects their components by plain
  * assignment. BuildField goes from the camera and ground through the pools, spawner and level
  * controller to the session, and holds on to the start point and both walls because GameManager
- * needs them at the end. WireSession then hands the session its screen fields. FieldParts is only
- * read, and its beforeSession hook runs just before GameManager is created.
+ * needs them at the end. The Wire functions connect the screen fields: WireLevels those of the
+ * level controller, WireSession those of the session, one part of the screens after the other.
+ * FieldParts is only read, and its beforeSession hook runs just before GameManager is created.
  */
 #include "game/scenes/FieldWiring.h"
 
@@ -23,18 +24,37 @@
 
 namespace {
 
-// Connects the session to the screens one field at a time, so a screen field added to GameManager
-// keeps its default until it gets a line here as well as a member in PlayScreens.
-void WireSession(GameManager& gm, const PlayScreens& ui) {
+// Each part of the screens has its own Wire function, which connects one field at a time. A screen
+// field added to GameManager keeps its default until it gets a line in the function for its part
+// as well as a member in PlayScreens.
+
+// The menu with its shop button, and the coin counter.
+void WireMenu(GameManager& gm, const PlayScreens& ui) {
     gm.panelGameMenu = ui.panelGameMenu;
     gm.imageButtonMenu = ui.imageButtonMenu;
-    gm.Upgrade = ui.Upgrade;
-    gm.sliderGameLevel = ui.sliderGameLevel;
-    gm.textScore = ui.textScore;
     gm.textBestScoreMenu = ui.textBestScoreMenu;
     gm.textCoin = ui.textCoin;
     gm.imageCoin = ui.imageCoin;
     gm.buttonShop = ui.buttonShop;
+}
+
+// The session's share of the play HUD, and the pause panel.
+void WirePlay(GameManager& gm, const PlayScreens& ui) {
+    gm.sliderGameLevel = ui.sliderGameLevel;
+    gm.textScore = ui.textScore;
+    gm.panelPause = ui.panelPause;
+}
+
+// The level controller's share of the play HUD. It is separate from WirePlay because the level
+// controller is created, and connected, before the session exists.
+void WireLevels(LevelController& lc, const PlayScreens& ui) {
+    lc.textLevel = ui.textLevel;
+    lc.textNextLevel = ui.textNextLevel;
+    lc.sliderLevel = ui.sliderLevel;
+}
+
+// The panels that end a level or a game: level clear, continue offer, game over and new best.
+void WireRoundEnd(GameManager& gm, const PlayScreens& ui) {
     gm.panelComplete = ui.panelComplete;
     gm.textScoreComplete = ui.textScoreComplete;
     gm.textLevelComplete = ui.textLevelComplete;
@@ -46,29 +66,61 @@
     gm.textScoreOver = ui.textScoreOver;
     gm.textBestScoreOver = ui.textBestScoreOver;
     gm.panelBestScore = ui.panelBestScore;
+    gm.textBestScore_BestScore = ui.textBestScore_BestScore;
+}
+
+// The other-games row of the game-over panel.
+void WireOtherGames(GameManager& gm, const PlayScreens& ui) {
     // The one field not taken from ui: MakeOtherAppButton supplies it during the wiring.
     gm.ButtonOtherApp = MakeOtherAppButton();
     gm.GeneratorOtherApp = ui.GeneratorOtherApp;
     gm.ScrowviewOtherApp = ui.ScrowviewOtherApp;
-    gm.textBestScore_BestScore = ui.textBestScore_BestScore;
+}
+
+// The upgrade bar with its two cards, and the hand hint.
+void WireUpgrades(GameManager& gm, const PlayScreens& ui) {
+    gm.Upgrade = ui.Upgrade;
     gm.panelHand = ui.panelHand;
-    gm.panelPause = ui.panelPause;
     gm.imageUpgradeSpeed = ui.imageUpgradeSpeed;
     gm.imageUpgradeDamage = ui.imageUpgradeDamage;
     gm.textParamUpgradeSpeed = ui.textParamUpgradeSpeed;
     gm.textParamUpgradeDamage = ui.textParamUpgradeDamage;
     gm.textCoinUpgradeSpeed = ui.textCoinUpgradeSpeed;
     gm.textCoinUpgradeDamage = ui.textCoinUpgradeDamage;
+}
+
+// The timed gift, and the points the flying coins of the gift and the menu video leave from.
+void WireGift(GameManager& gm, const PlayScreens& ui) {
     gm.buttonReward = ui.buttonReward;
     gm.imageRewardHide = ui.imageRewardHide;
     gm.textTimeReward = ui.textTimeReward;
     gm.positionGeneratorCoinHopQua = ui.positionGeneratorCoinHopQua;
     gm.positionGeneratorCoinBaseVideo = ui.positionGeneratorCoinBaseVideo;
+}
+
+// The rate prompt.
+void WireRate(GameManager& gm, const PlayScreens& ui) {
     gm.panelRate = ui.panelRate;
     gm.textRate = ui.textRate;
+}
+
+// The car shop.
+void WireShop(GameManager& gm, const PlayScreens& ui) {
     gm.panelShop = ui.panelShop;
     gm.buttonPlay = ui.buttonPlay;
     gm.buttonBuyCoin = ui.buttonBuyCoin;
+}
+
+// Connects the session to all of its screens.
+void WireSession(GameManager& gm, const PlayScreens& ui) {
+    WireMenu(gm, ui);
+    WirePlay(gm, ui);
+    WireRoundEnd(gm, ui);
+    WireOtherGames(gm, ui);
+    WireUpgrades(gm, ui);
+    WireGift(gm, ui);
+    WireRate(gm, ui);
+    WireShop(gm, ui);
 }
 
 }  // namespace
@@ -96,11 +148,7 @@
     gen.pointYmin = s.generator.pointYmin;
     gen.pointYmax = s.generator.pointYmax;
     auto& lc = world.CreateObject("LevelController", &root).AddComponent<LevelController>();
-    // The level controller gets its three screen fields here, since WireSession covers GameManager
-    // only.
-    lc.textLevel = p.ui.textLevel;
-    lc.textNextLevel = p.ui.textNextLevel;
-    lc.sliderLevel = p.ui.sliderLevel;
+    WireLevels(lc, p.ui);
     world.CreateObject("AdsManager", &root).AddComponent<AdsManager>();
     // The hook is optional, and calling an empty std::function would throw. It receives root so
     // that what it creates can join the same scene tree.
